When InsertOrderEvents or SetRowNotes fails part way through its list, whatever it did before the failure stays in the transaction. For an insert, that means order rows, their effect on pending_order and their entries in Events(). A row can even be stored while its pending_order update failed. A caller that handles the error and still commits keeps half a list. Make each of the two calls take effect for its whole list or not at all, return the original error on failure, and leave earlier work in the transaction alone. Successful calls must give the same rows, notes and events as today.

InsertOrderEvents takes a list, but it works as a series of independent inserts. For each event it stores a row, reads it back, passes it to trackPendingOrder and hands it to addEvent. Any failure returns from the middle of the loop. The comment above the function says so directly: rows stored before the error are not undone here. SetRowNotes has the same shape, with one update per note and an early return on the first error.

For the usual write this does little harm. The writer runs each write in a savepoint of its own and undoes the write when its query returns an error. The gap opens when the code between handles the error, for example by trying something else and then returning success, or when a transaction from Begin is committed after a failed call. The caller then keeps a prefix of its list, and the returned error does not say how long that prefix is.

There is a second, narrower case inside a single event. The row is already in order_event when trackPendingOrder runs. If that step fails, the function returns before addEvent. The log then holds a row that pending_order may not reflect and that Events() does not list. Readers treat the row with the highest id as the order's state, so they would act on a row the listener never hears of. A list of one event is therefore not safe either, and I do not want a shortcut for short lists.

Take two events for the orders "a" and "b", both with the state "pending" and a personal number, where binding a field of the second fails because its text is longer than SQLite accepts. With the present lines, the row for "a" is stored, trackPendingOrder has run for it, and Events() has gained one entry. The call returns the error for "b". If the caller goes on to commit, "a" is kept and the listener is given it, although the call failed.

The remedy that fits is a savepoint around the call. SQLite can then return the database to the point where the call began without touching earlier work in the same transaction. Rolling back the whole Tx would be wrong, because the caller may have done other things in it before this call. Deleting the stored rows by hand would be worse: I would also have to restore what pending_order held before, and each of those steps could fail as well.

I put this into a small class in the unnamed namespace, OrderRowsSavepoint, with Open, Keep and a destructor that undoes the changes if Keep has not succeeded. Both functions have several early returns, and a destructor covers each of them, as well as an exception, without a cleanup call at every return. It takes a Connection and uses that connection's statement cache, so the savepoint commands are compiled once per connection and not on every insert.

The order of the locals matters. I declare the savepoint before the prepared statement, so on an early return the statement is destroyed first and goes back to the cache reset. Only then does the rollback run. If it were the other way round, the rollback could run while an insert with a returning clause is still standing on a row, for instance after scanOrderEvent has failed on it. That situation is better avoided than reasoned about.

The database is only half of the state. Events() is a list in memory, and a savepoint does not take entries out of it. So I collect the rows read back in a local vector called stored, and call addEvent for them only after Keep has succeeded. The entries keep the order of the inserts, since the second loop walks the vector from the front. trackPendingOrder still sees each row before it is moved, so it still works from the stored row and not from the caller's input.

For the same two events, the new lines open the savepoint, store "a", run trackPendingOrder for it and place it in stored. Binding "b" fails, the function returns that error, and the destructor rolls back. The row for "a" is gone from order_event, its effect on pending_order is gone too, and Events() has exactly the entries it had before the call. When both inserts succeed, Keep releases the savepoint and Events() gains "a" and then "b", as it does today.

SetRowNotes needs only the savepoint, because it adds no events. With three notes where the second fails, the first row keeps its new note today. With the new lines it has its earlier note back. An id that matches no row still updates nothing and is still not an error. I leave that alone, since it is stated behaviour and a different question. The early return for an empty list stays ahead of the savepoint, so that case costs nothing.

Some failures are large enough that SQLite ends the whole transaction itself, and a full disk can be one of them. The savepoint disappears with the transaction, and "rollback to" then fails because there is nothing by that name. The destructor stops there and reports nothing. The caller already receives the error that caused the return, and that error says more than a complaint about a missing savepoint. The writer's own check for a lost transaction should be unaffected, because a failed "rollback to" does not start a new transaction.

Keep can fail as well, although this is unlikely. In that case open_ stays true, the function returns the error from the release, and the destructor tries to undo the changes. Since addEvent comes after Keep, no event is announced for rows that were not kept. After a successful "rollback to" the savepoint itself is still on SQLite's stack, so the destructor releases it too. Otherwise every failed call would leave one more level open inside the caller's transaction.

The cost is two short cached statements per call, not per row, plus a vector that holds the rows until the end. These rows end up in Events() anyway, so they are not held twice: they are moved in and moved out. The signatures stay the same, and a caller that passes the error on gets the same error text as before. Two comments become false and need rewriting: the one above InsertOrderEvents, and the introduction that describes handing each row to addEvent straight after its update.

A test should do some earlier work in a transaction, then make an insert of two events fail at the second. It should check that the earlier work is still there, that neither row is in the log, that PendingOrderRefsByPersonalNumber does not return the first order, and that Events() has not grown. It should also make a later insert in the same transaction succeed, which shows that no savepoint is left in a bad state. A similar test for SetRowNotes can check through RowNotes that the first note is back to its old text, and a successful list should pin the order of the events.

@@ -1,9 +1,11 @@
 /*
  * Appends order rows to the order_event log and answers questions about orders from it. An insert
- * reads each row back, updates pending_order from it and then hands it to addEvent, so the small
- * table and the events follow the stored row and not the caller's input. Readers take the row with
- * the highest id as an order's state and the one with the lowest as its start. Notes travel apart
- * from the rest: OrderEvent does not hold them, and they have their own writers and readers.
+ * reads each row back and updates pending_order from it, and hands the rows to addEvent once the
+ * whole list is stored, so the small table and the events follow the stored rows and not the
+ * caller's input. A call that writes a list of rows or notes does so for the whole list or not at
+ * all. Readers take the row with the highest id as an order's state and the one with the lowest as
+ * its start. Notes travel apart from the rest: OrderEvent does not hold them, and they have their
+ * own writers and readers.
  */
 #include "server/db/db.hpp"
 
@@ -49,6 +51,51 @@
   for (auto* field : writtenFields(e)) *field = row.NullableText(column++);
   return e;
 }
+
+// Holds the changes one call makes to the order tables, so that they are kept together or not at
+// all. Keep keeps them. If the call ends without it, by an error or an exception, the destructor
+// takes them back and leaves what the transaction held before the call. It has to be declared
+// before the call's statements, so that those are reset before anything is undone.
+class OrderRowsSavepoint {
+ public:
+  explicit OrderRowsSavepoint(Connection& connection) : connection_(connection) {}
+  OrderRowsSavepoint(const OrderRowsSavepoint&) = delete;
+  OrderRowsSavepoint& operator=(const OrderRowsSavepoint&) = delete;
+
+  ~OrderRowsSavepoint() {
+    if (!open_) return;
+    // A failure such as a full disk can end SQLite's whole transaction, and the savepoint with it.
+    // Nothing is left to undo then, and the call already returns the error that led here, so a
+    // failure to roll back is not reported.
+    if (run("rollback to order_rows")) return;
+    // Rolling back to a savepoint leaves it open, so it is released as well.
+    run("release order_rows");
+  }
+
+  Error Open() {
+    auto err = run("savepoint order_rows");
+    open_ = !err;
+    return err;
+  }
+
+  // After a failed release the savepoint still counts as open, and the destructor undoes it.
+  Error Keep() {
+    auto err = run("release order_rows");
+    if (!err) open_ = false;
+    return err;
+  }
+
+ private:
+  // Uses the connection's cache, as every insert of order rows comes through here.
+  Error run(std::string_view sql) {
+    auto statement = connection_.Prepare(sql);
+    if (!statement) return statement.error();
+    return statement->Exec();
+  }
+
+  Connection& connection_;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -159,10 +206,13 @@
 
 // A note belongs to the event at the same index. The list of notes may be shorter than that of the
 // events, and notes beyond the last event are ignored. The id and time in the events are not used,
-// as the table sets both. An error ends the call at that event; rows stored before it are not
-// undone here.
+// as the table sets both. An error at any event undoes the whole call: no row of the list stays in
+// the log, pending_order is as it was, and Events() lists none of them. What the transaction did
+// before the call is kept.
 Error Tx::InsertOrderEvents(const std::vector<OrderEvent>& events,
                             const std::vector<std::string>& notes) {
+  OrderRowsSavepoint savepoint(lease_.connection());
+  if (auto err = savepoint.Open()) return err;
   auto statement = prepare(
       std::string("insert into order_event (order_event_type, client_name, personal_number, "
                   "order_ref, order_flow, order_state, end_user_ip, user_visible_data, "
@@ -171,6 +221,10 @@
                   "note) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) returning ") +
       kColumns);
   if (!statement) return statement.error();
+  // The rows as the database returned them, held back from addEvent until all of them are stored.
+  // The savepoint can't take an event back out of the list.
+  std::vector<OrderEvent> stored;
+  stored.reserve(events.size());
   for (size_t i = 0; i < events.size(); ++i) {
     statement->Reset();
     int index = 1;
@@ -188,12 +242,15 @@
     auto inserted = ReadRows(*statement, scanOrderEvent);
     if (!inserted) return inserted.error();
     for (auto& row : *inserted) {
-      // Has to come before addEvent, which is given the row by move and leaves nothing to rely on
-      // in it.
+      // Has to come before the move, which leaves nothing to rely on in the row.
       if (auto err = trackPendingOrder(row)) return err;
-      addEvent(Event{.Order = std::move(row)});
+      stored.push_back(std::move(row));
     }
   }
+  if (auto err = savepoint.Keep()) return err;
+  // Nothing can fail for the list any more, so the listener hears of kept rows alone, in the order
+  // in which they were inserted.
+  for (auto& row : stored) addEvent(Event{.Order = std::move(row)});
   return {};
 }
 
@@ -335,9 +392,12 @@
 }
 
 // Changes stored rows in place, but only their note. An id that matches no row updates nothing and
-// is not reported as an error.
+// is not reported as an error. If one of the updates fails, the rows changed before it get their
+// earlier notes back.
 Error Tx::SetRowNotes(const std::vector<RowNote>& notes) {
   if (notes.empty()) return {};
+  OrderRowsSavepoint savepoint(lease_.connection());
+  if (auto err = savepoint.Open()) return err;
   auto statement = prepare("update order_event set note = ? where order_event_id = ?");
   if (!statement) return statement.error();
   for (const RowNote& note : notes) {
@@ -349,7 +409,7 @@
     if (auto err = statement->Bind(2, note.OrderEventId)) return err;
     if (auto err = statement->Exec()) return err;
   }
-  return {};
+  return savepoint.Keep();
 }
 
 // Rows without a note are skipped, so a position in the result does not tell which row the note
